When a panel has child widgets and a text of its own but no picture, the scale-and-move mover sizes its snapshot from the children alone. Any part of the panel's text outside the children's area is missing while the panel flies, then appears once the mover ends. The snapshot should cover the panel's own rectangle whenever it has text, and the target made ahead should match. Panels with neither picture nor text must keep their small snapshot. Please also rework the snapshot bounds and the kept target, whose loose integers and separate statics are easy to mix up.

The snapshot of a scale-and-move mover covers the rectangle that SnapshotRect computes. That function treats the top widget differently from everything below it. If the widget has children and HasImage() is false, its own rectangle is left out and the bounds start at the position of its first child. The purpose is sound, because a full-screen panel that only groups a few small children should not need a full-screen render target.

The test is too narrow, though. HasImage() speaks only of pictures, and a widget also has a text field. A panel with a caption and some buttons, but no picture, therefore gets bounds that span the buttons alone. The constructor then shifts the tree so that the corner of those bounds falls on the target's corner, and calls widget->Render(false). The caption is probably drawn in that call like the rest of the tree, but whatever part of it lies outside the bounds falls outside the target.

Take a screen of 800 by 600 and a parentless panel at (0.125, 0.125) with size (0.5, 0.5), a text and no picture. Its only child is at (0.25, 0.5) with size (0.25, 0.125). The present lines give low (0.25, 0.5) and high (0.5, 0.625), which is pixel corner (200, 300) and a target of 200 by 75. The offset is (0.125, 0.375), so the panel is drawn at (-0.125, -0.375), and a text starting at its top left corner is off the target.

With the panel's own rectangle included, the bounds run from (0.125, 0.125) to (0.625, 0.625). That is pixel corner (100, 75) and a target of 400 by 300. The offset becomes (0, 0), the panel is drawn at the origin of the target, and its whole rectangle is in the snapshot. If the same panel has no text, it keeps the corner (200, 300) and the 200 by 75 target, because its rectangle still adds nothing.

The simplest alternative is to always include the top widget's rectangle. I reject it because it undoes the saving for grouping panels, where a screen-sized target would replace a small one. The condition has to stay, and it should ask whether the widget draws something itself. So I put that question in a small helper, DrawsItself, which accepts a picture or a non-empty GetText().

Only the top widget needs this check. The recursion adds the full rectangle of every widget below it, shown or hidden, with or without a picture. I keep that rule, since it makes the size independent of which children a screen happens to show, and so lets a target made ahead fit the later mover.

The bounds code itself deserves a rewrite at the same time. TreeBounds only widens the corners it receives, so its caller has to start them at a point that belongs to the tree, and SnapshotRect does this in two different ways. A ViewBounds value that knows whether it is still empty takes the first rectangle as it is and needs no such care. The special case of a leaf then also disappears: if no child has been added, the bounds are empty and the widget's own rectangle goes in.

The result should also stop travelling as four integer references. Both users of SnapshotRect declare x, y, w and h, all of type int, and pass them by position, so a swapped pair compiles without complaint. A SnapshotArea returned by value gives the numbers names. It can also convert its corner and size to view units, which the constructor now writes out by hand for snapshot_offset_ and snapshot_size_.

The kept target has a similar weakness. The pointer, the width and the height are three separate function statics, and they describe one thing only if every function updates them together. After TakeSnapshotTarget empties the slot, the old width and height remain, which is why KeptSnapshotSize has to test the pointer before it reports a size. I prefer one SnapshotSlot object whose Take, GiveBack and Drop keep the size in step with the pointer, so that an empty slot has size 0 by 0.

The rules of that slot stay as they are. Taking always empties it, so two movers running together do not share a target. A target of another size is freed before a new one is made. A target given back is kept only if the slot is free and the renderer still exists. In Take I have to compare the size before I clear it, so the result of the comparison goes into a local variable first.

The size filed with a target remains the size that was asked for, not the size the device made. The destructor already passes snapshot_pixels_ for that reason, and the next request is compared with the same kind of number. I therefore keep snapshot_pixels_ as it is and fill it from the area. The header needs no change, since the new types are local to this source file.

Callers notice one difference. For a panel with text and children but no picture, the target is larger, and KeptSnapshotSize reports the larger size after MakeSnapshotTargetAhead or after the mover has gone. Both paths use the same area function, so a target made ahead still fits. If the text is set between the two, the sizes can differ, and Take then replaces the target, as it does today for any tree whose bounds have changed. The map state makes a target ahead for its radial panel; that panel probably has no text of its own, in which case its size stays the same, but this is worth checking.

The clamping and rounding stay untouched. The corners are still rounded outwards and cut at the screen edges, and a tree wholly off the screen still gets one pixel each way. A panel whose rectangle reaches beyond the screen therefore asks for no more than the screen, even when its text brings that rectangle in.

A test should build the panel of the example, call MakeSnapshotTargetAhead and expect 400 by 300 from KeptSnapshotSize with the text set, and 200 by 75 without it. It should also check that a leaf without picture or text yields its own rectangle. After DropSnapshotTargets, KeptSnapshotSize must return false and 0 by 0. A last case should make a target ahead, run a mover on the same panel, and check that the slot is empty while the mover lives and filled with the same size once it has gone.

@@ -4,7 +4,8 @@
  * the first step of an outgoing mover, at the finish of an incoming one. FinishWhenQuiet then
  * holds done_ false until the first group has died down or the wait is over, and only after that
  * runs the base finish. The scale-and-move kind draws a snapshot of the widget, whose render
- * target passes from mover to mover through one kept slot.
+ * target passes from mover to mover through one kept slot. SnapshotAreaOf decides which pixels of
+ * the screen a snapshot covers, and SnapshotSlot holds the target between two movers.
  */
 #include "scene/ui_part_movers.h"
 
@@ -255,50 +256,88 @@
 
 constexpr int kSnapshotBits = 32;
 
+// The pixels of the screen a snapshot covers: corner and size. The size is also what its target
+// is asked for.
+struct SnapshotArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // The same in view units, for placing the snapshot on the screen.
+    math::Vec2 ViewCorner() const {
+        return math::Vec2(float(x) / ScreenW(), float(y) / ScreenH());
+    }
+    math::Vec2 ViewSize() const { return math::Vec2(float(w) / ScreenW(), float(h) / ScreenH()); }
+};
+
 // The slot owns a target only between movers; while one is in use, its mover owns it.
-std::unique_ptr<ImageCache>& KeptTarget() {
-    static std::unique_ptr<ImageCache> kept;
-    return kept;
-}
-
-// The size the kept target was asked for, in pixels (a device may make it larger).
-int& KeptWidth() {
-    static int w = 0;
-    return w;
-}
-int& KeptHeight() {
-    static int h = 0;
-    return h;
-}
+class SnapshotSlot {
+public:
+    static SnapshotSlot& Get() {
+        static SnapshotSlot slot;
+        return slot;
+    }
+
+    std::unique_ptr<ImageCache> Take(int w, int h);
+    void GiveBack(std::unique_ptr<ImageCache> target, int w, int h);
+    void Drop() {
+        target_.reset();
+        width_ = height_ = 0;
+    }
+
+    bool IsFilled() const { return target_ != nullptr; }
+    // The size the kept target was asked for, in pixels (a device may make it larger); 0 while
+    // the slot is empty.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    std::unique_ptr<ImageCache> target_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // The part of the screen a widget's tree may draw on (every widget under it, shown or hidden,
 // so that the size stays the same whichever of them a screen shows), in view units; the
 // widget's own rectangle when it has no children.
-void TreeBounds(const UIWidget* widget, math::Vec2& low, math::Vec2& high) {
-    const math::Vec2 p = widget->GetPosition(), s = widget->GetSize();
-    // The corners are only ever widened, so the caller has to start them at a point that belongs
-    // to the tree.
-    low = math::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-    high = math::Vec2(std::max(high.x, p.x + s.x), std::max(high.y, p.y + s.y));
-    std::vector<UIWidget*> children;
-    widget->GetChildren(children);
-    for (const UIWidget* child : children) TreeBounds(child, low, high);
-}
+struct ViewBounds {
+    math::Vec2 low;
+    math::Vec2 high;
+    bool empty = true;
+
+    // Widens the bounds over the widget's own rectangle. The first rectangle is taken as it is,
+    // so no point from outside the tree gets in.
+    void Add(const UIWidget& widget) {
+        const math::Vec2 p = widget.GetPosition(), end = p + widget.GetSize();
+        low = empty ? p : math::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = empty ? end : math::Vec2(std::max(high.x, end.x), std::max(high.y, end.y));
+        empty = false;
+    }
+
+    // Widens the bounds over every widget below this one, but not over the widget itself.
+    void AddChildren(const UIWidget& widget) {
+        std::vector<UIWidget*> children;
+        widget.GetChildren(children);
+        for (const UIWidget* child : children) {
+            Add(*child);
+            AddChildren(*child);
+        }
+    }
+};
+
+// Whether the widget shows something of its own besides its children: a picture or a text.
+bool DrawsItself(UIWidget* widget) { return widget->HasImage() || !widget->GetText().empty(); }
 
 // A tree's bounds on the screen as whole pixels: corner and size.
-void SnapshotRect(UIWidget* widget, int& x, int& y, int& w, int& h) {
-    const math::Vec2 at = widget->GetPosition();
-    math::Vec2 low = at, high = at;
-    // A leaf or a full-screen panel: what it draws is what its children span.
-    std::vector<UIWidget*> children;
-    widget->GetChildren(children);
-    // Without a picture of its own, a parent's rectangle is left out and the bounds start at its
-    // first child. A full-screen panel with small children then needs only a small target.
-    if (children.empty() || widget->HasImage())
-        high = at + widget->GetSize();
-    else
-        low = high = children.front()->GetPosition();
-    for (const UIWidget* child : children) TreeBounds(child, low, high);
+SnapshotArea SnapshotAreaOf(UIWidget* widget) {
+    ViewBounds bounds;
+    bounds.AddChildren(*widget);
+    // A parent that only groups its children is left out: a full-screen panel with small children
+    // then needs only a small target. One with a picture or a text counts whole, or its text would
+    // be cut where it lies outside the children. A leaf always counts.
+    if (bounds.empty || DrawsItself(widget)) bounds.Add(*widget);
+    const math::Vec2 low = bounds.low, high = bounds.high;
     const float sw = ScreenW(), sh = ScreenH();
     // Rounded outwards so that no partly covered pixel is lost: on a screen 800 wide, 0.1012 to
     // 0.3015 becomes 80 to 242, a width of 162. The clamps cut off what lies outside the screen.
@@ -306,20 +345,24 @@
     const int y0 = std::clamp(int(std::floor(low.y * sh)), 0, int(sh));
     const int x1 = std::clamp(int(std::ceil(high.x * sw)), x0, int(sw));
     const int y1 = std::clamp(int(std::ceil(high.y * sh)), y0, int(sh));
-    x = x0;
-    y = y0;
+    SnapshotArea area;
+    area.x = x0;
+    area.y = y0;
     // A tree wholly off the screen would give 0; a target needs at least one pixel each way.
-    w = std::max(1, x1 - x0);
-    h = std::max(1, y1 - y0);
+    area.w = std::max(1, x1 - x0);
+    area.h = std::max(1, y1 - y0);
+    return area;
 }
 
 // The kept target when it has the size asked for, else a new one (the kept one of another size
 // goes: one target is kept at most).
-std::unique_ptr<ImageCache> TakeSnapshotTarget(int w, int h) {
+std::unique_ptr<ImageCache> SnapshotSlot::Take(int w, int h) {
     // Empties the slot whether the target fits or not, so a second mover running at the same time
     // makes its own instead of sharing this one.
-    std::unique_ptr<ImageCache> kept = std::move(KeptTarget());
-    if (kept && KeptWidth() == w && KeptHeight() == h) return kept;
+    std::unique_ptr<ImageCache> kept = std::move(target_);
+    const bool fits = kept && width_ == w && height_ == h;
+    width_ = height_ = 0;
+    if (fits) return kept;
     // Freed before the new one is made, so the two do not take up memory together.
     kept.reset();
     Graphics* g = Graphics::GetInstance();
@@ -328,37 +371,37 @@
 }
 
 // Kept only while the renderer that made it is there.
-void GiveBackSnapshotTarget(std::unique_ptr<ImageCache> target, int w, int h) {
+void SnapshotSlot::GiveBack(std::unique_ptr<ImageCache> target, int w, int h) {
     // If the slot is already filled, or the renderer is gone, the target is freed on return.
-    if (!target || KeptTarget() || !Graphics::GetInstance()) return;
-    KeptTarget() = std::move(target);
-    KeptWidth() = w;
-    KeptHeight() = h;
+    if (!target || target_ || !Graphics::GetInstance()) return;
+    target_ = std::move(target);
+    width_ = w;
+    height_ = h;
 }
 
 }  // namespace
 
 void MakeSnapshotTargetAhead(UIWidget* widget) {
     if (!widget) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SnapshotRect(widget, x, y, w, h);
+    const SnapshotArea area = SnapshotAreaOf(widget);
     // A kept target of the right size goes out and straight back in. It helps the later mover only
     // if the tree still spans the same pixels then.
-    GiveBackSnapshotTarget(TakeSnapshotTarget(w, h), w, h);
-}
-
-bool HasSnapshotTargetKept() { return KeptTarget() != nullptr; }
+    SnapshotSlot& slot = SnapshotSlot::Get();
+    slot.GiveBack(slot.Take(area.w, area.h), area.w, area.h);
+}
+
+bool HasSnapshotTargetKept() { return SnapshotSlot::Get().IsFilled(); }
 
 bool KeptSnapshotSize(int& w, int& h) {
-    const bool kept = KeptTarget() != nullptr;
-    w = kept ? KeptWidth() : 0;
-    h = kept ? KeptHeight() : 0;
-    return kept;
+    const SnapshotSlot& slot = SnapshotSlot::Get();
+    w = slot.Width();
+    h = slot.Height();
+    return slot.IsFilled();
 }
 
 // Must run before the renderer goes; otherwise the target would live on in the static until the
 // program ends.
-void DropSnapshotTargets() { KeptTarget().reset(); }
+void DropSnapshotTargets() { SnapshotSlot::Get().Drop(); }
 
 UIPartScaleMove::UIPartScaleMove(UIWidget* widget, float delay, float duration,
                                  const math::Vec2& point, bool zoom_in, const std::string& file,
@@ -370,15 +413,14 @@
     to_ = zoom_in ? at : point;
     current_ = from_;
     // The snapshot holds only the part of the screen the widget's tree draws on.
-    int x = 0, y = 0, w = 0, h = 0;
-    SnapshotRect(widget, x, y, w, h);
+    const SnapshotArea area = SnapshotAreaOf(widget);
     // A snapshot starting at pixel 80 of 800 lies at 0.1; for a widget at 0.15 the offset is
     // -0.05.
-    snapshot_offset_ = math::Vec2(float(x) / ScreenW(), float(y) / ScreenH()) - at;
-    snapshot_size_ = math::Vec2(float(w) / ScreenW(), float(h) / ScreenH());
-    snapshot_pixels_[0] = w;
-    snapshot_pixels_[1] = h;
-    cache_ = TakeSnapshotTarget(w, h);
+    snapshot_offset_ = area.ViewCorner() - at;
+    snapshot_size_ = area.ViewSize();
+    snapshot_pixels_[0] = area.w;
+    snapshot_pixels_[1] = area.h;
+    cache_ = SnapshotSlot::Get().Take(area.w, area.h);
     // If no target can be had or drawn into, snapshot_taken_ stays false: the mover and its
     // particles run, but RenderCache draws nothing.
     if (cache_ && cache_->BeginRender()) {
@@ -399,7 +441,7 @@
 UIPartScaleMove::~UIPartScaleMove() {
     // Filed under the size asked for, not the size the device made, because the next request is
     // compared with the former.
-    GiveBackSnapshotTarget(std::move(cache_), snapshot_pixels_[0], snapshot_pixels_[1]);
+    SnapshotSlot::Get().GiveBack(std::move(cache_), snapshot_pixels_[0], snapshot_pixels_[1]);
 }
 
 // Replaces the zoom's Step without calling it: sprite_ is not updated, and RenderCache works from
